The thread tests claim more than they check. The test that says an ordinary scheduler is applied reads back only the thread's name, and so does the test for schedulers the system may refuse. Stack size is checked for a single value, and name cutting for a single 20-character name. Please make these tests look at the scheduler, stack size, name and id that a running thread really has. They should also cover names at the 15-character limit, the creator keeping its own name, and several threads alive together with different names and stacks. Otherwise an ignored attribute could go unnoticed.

The weakness I start from is in OrdinarySchedulerIsApplied. It sets SCHED_OTHER with priority 0, creates a thread and compares only the thread's name. If create_thread left the thread under some other scheduler, the test would still pass, because the name says nothing about scheduling. The title promises a check that the body does not make.

The same pattern appears in the loop over scheduler pairs that the system may refuse, and in the check for default attributes. Both go through name_of_thread_with, which runs a thread, reads its name inside and returns nothing else. The helper also receives an id from create_thread and drops it. So when a refused scheduler probably forces creation to be tried again without it, nothing compares that id with the one the body sees.

The stack test does look inside the thread, but it carries its own pthread_getattr_np code and asks for only 512 * 1024 bytes. The long-name test likewise creates its own thread and tries one name of 20 characters. Each test that wants to look inside a thread has to build that look by hand, which probably explains why most of them settle for the name.

I therefore want one value that holds what a thread finds about itself: its name, its id, its policy and priority, and its stack size. A function fills this Report on the calling thread, and another creates a thread, lets it fill the report and joins it before returning. The join makes it safe to read the report afterwards, just as it did for the name. The alternative is to add a separate scheduler helper beside name_of_thread_with, but then one thread could not be checked for two properties at once, and the refused schedulers need exactly that.

I keep name_of_thread_with as a thin wrapper over the new helper, since the test for stack sizes out of range needs only the name. The comparison of the filled id with the reported id goes into report_of_thread_with itself. That way every thread created through it is checked, including those whose scheduler or stack size may have been refused, and no test has to remember to do it.

For the scheduler I use pthread_getschedparam on pthread_self() inside the body. If the call fails, the result is the pair -1, -1, which equals no valid pair, so a comparison with SCHED_OTHER and 0 fails visibly. I do not put a gtest assertion inside the thread, because the helper also runs on threads with unusual stack sizes and the body should stay small. The ordinary-scheduler test then expects exactly SCHED_OTHER and 0. One limit remains: when the test process itself runs under SCHED_OTHER, a thread that merely inherits the scheduler satisfies this too.

The refused pairs need more care, because the outcome depends on privileges. With policy 2 and priority 1, a privileged process may get what it asks for, while an ordinary one probably falls back to the creator's scheduler. I accept either the requested policy or a pair equal to the creator's own. For policy 77 and priority 3, a report of 77 is unrealistic, so in practice the thread has to match its creator. Under the present check, a thread that ends up under some third policy passes as long as its name is right; under the new check it fails. I do not pin the priority when the policy was granted, since the comment there only promises a named thread.

Default attributes ask for no scheduler, so the thread should simply run under the one its creator has. Comparing with scheduler_of_this_thread() called in the test body expresses that without assuming that the test process itself runs under SCHED_OTHER.

Names deserve their boundary. The system keeps at most 15 characters plus the terminating zero, so a name of 15 characters must survive whole and one of 16 must lose exactly its last character. Today only "A name of twenty cha" is tried, and it becomes "A name of twent". An implementation that cut names of exactly 15 characters to 14 would pass that as long as it treated longer names correctly. With the new table, "A name of fifte" must come back unchanged and "A name of fiftee" must come back as "A name of fifte", so such a mistake shows up. The 20-character case stays with the same expected result.

In the same test I read the name of the creating thread before and after the loop. A mix-up between the new thread and the calling one would leave the test process carrying a worker's name, and comparing only names read inside the new threads would not reveal it. The reading costs one line on each side of the loop.

For stacks I choose 256, 512 and 768 KiB. The lower bound stays 65536 bytes below the request, which gives 196608, 458752 and 720896 bytes. Each of the two larger lower bounds lies above the next smaller request, so an implementation that gave every thread 512 KiB would pass today but fail for 768 KiB. The existing 512 KiB case keeps both of its bounds.

The upper bound is where a naive generalisation would go wrong. A C library may hand a new thread the cached stack of one that has ended, even when that stack is somewhat larger than the request. A bound such as the request plus one page could then fail depending on which tests ran before. All three sizes lie below 1 MiB, so reusing one of these stacks still satisfies the present limit of 1024U * 1024, which continues to catch a stack far larger than the request. This is also why I do not add a size of 2 MiB, whose cached stack might be given to a later 512 KiB request.

The remaining gap is threads that live at the same time. The helper joins each thread before the next one starts, so it cannot reveal a name, an id or a stack size that leaks from one creation into another. I add a test that starts three threads with different names and stack sizes, each of which writes its own report, signals an Event and then waits for a shared release. The main thread releases them only after waiting for all three reports. Holding them alive matters for the ids, because the id of an ended thread may be reused, and distinct ids would then not be guaranteed. The release can be awaited by several threads, since set notifies all waiters and the flag stays set.

In that test I make every comparison after the joins. A joinable ko::thread that is destroyed stops the process, so I use no assertion that returns early while the threads are running. Each Event wait is bounded by the 30-second deadline, so a missing report shows up as a failed expectation and not as a hang. Three headers are worth naming explicitly for what the file relies on: sched.h, cstddef and functional. Nothing in ko::thread has to change, because the tests use the same calls as before and read the rest through pthread functions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,15 +33,59 @@
     return ko::thread::create_thread("Worker", {}, id, body);
 }
 
-std::string name_of_thread_with(const ko::thread::attributes& attributes) {
+// What a thread finds when it looks at itself.
+struct Report {
     std::string name;
     ko::thread_id id = ko::invalid_thread_id;
-    // The name is read inside the thread, and joining before the return makes it safe to read
-    // afterwards; CurlEngine has 10 characters, so it is never cut.
+    std::pair<int, int> scheduler{-1, -1};  // policy and priority
+    std::size_t stack_size = 0;
+};
+
+std::pair<int, int> scheduler_of_this_thread() {
+    int policy = -1;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return {-1, -1};
+    return {policy, parameters.sched_priority};
+}
+
+Report report_on_this_thread() {
+    Report report;
+    report.name = name_of_this_thread();
+    report.id = ko::this_thread::get_id();
+    report.scheduler = scheduler_of_this_thread();
+    // pthread_getattr_np reports the attributes of the running thread, including the stack size it
+    // really got.
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) == 0) {
+        pthread_attr_getstacksize(&own, &report.stack_size);
+        pthread_attr_destroy(&own);
+    }
+    return report;
+}
+
+Report report_of_thread_with(const char* name, const ko::thread::attributes& attributes) {
+    Report report;
+    ko::thread_id id = ko::invalid_thread_id;
+    // The report is made inside the thread, and joining makes it safe to read afterwards.
     ko::thread thread =
-        ko::thread::create_thread("CurlEngine", attributes, id, [&name] { name = name_of_this_thread(); });
-    thread.join();
-    return name;
+        ko::thread::create_thread(name, attributes, id, [&report] { report = report_on_this_thread(); });
+    thread.join();
+    EXPECT_EQ(id, report.id);
+    return report;
+}
+
+std::string name_of_thread_with(const ko::thread::attributes& attributes) {
+    // CurlEngine has 10 characters, so it is never cut.
+    return report_of_thread_with("CurlEngine", attributes).name;
+}
+
+constexpr std::array<std::size_t, 3> stack_sizes{{256 * 1024, 512 * 1024, 768 * 1024}};
+
+void expect_stack_of(std::size_t bytes, const Report& report) {
+    EXPECT_GE(report.stack_size, bytes - 65536) << bytes;  // a guard page or two may be taken from it
+    // A new thread may get the somewhat larger stack of one that has ended, so all stack_sizes
+    // share this bound; it still catches a stack far larger than the one asked for.
+    EXPECT_LE(report.stack_size, 1024U * 1024) << bytes;
 }
 
 TEST(ThreadTest, IdsOfTwoThreadsDifferAndNoneIsInvalid) {
@@ -102,8 +149,11 @@
     EXPECT_EQ(0, attributes.scheduler_policy());
     EXPECT_EQ(0, attributes.scheduler_priority());
     EXPECT_EQ(0U, attributes.stack_size());
-    // Attributes that ask for nothing still give a thread that carries the requested name.
-    EXPECT_EQ("CurlEngine", name_of_thread_with(attributes));
+    // Attributes that ask for nothing still give a thread that carries the requested name, and it
+    // runs under the scheduler of the thread that creates it.
+    const Report report = report_of_thread_with("CurlEngine", attributes);
+    EXPECT_EQ("CurlEngine", report.name);
+    EXPECT_EQ(scheduler_of_this_thread(), report.scheduler);
 }
 
 TEST(ThreadTest, AttributesKeepWhatWasSet) {
@@ -117,12 +167,18 @@
 }
 
 TEST(ThreadTest, LongNameIsCutToWhatTheSystemKeeps) {
-    std::string name;
-    ko::thread_id id = ko::invalid_thread_id;
-    ko::thread thread =
-        ko::thread::create_thread("A name of twenty cha", {}, id, [&] { name = name_of_this_thread(); });
-    thread.join();
-    EXPECT_EQ("A name of twent", name);
+    const std::string own = name_of_this_thread();
+    // The names have 15, 16 and 20 characters; the first fits exactly and stays whole.
+    const std::array<std::pair<const char*, const char*>, 3> names{{
+        {"A name of fifte", "A name of fifte"},
+        {"A name of fiftee", "A name of fifte"},
+        {"A name of twenty cha", "A name of twent"},
+    }};
+    for (const auto& [asked, kept] : names) {
+        EXPECT_EQ(kept, report_of_thread_with(asked, {}).name) << asked;
+    }
+    // The thread that creates the others keeps its own name.
+    EXPECT_EQ(own, name_of_this_thread());
 }
 
 TEST(ThreadTest, SchedulerThatCannotBeAppliedStillGivesANamedThread) {
@@ -133,7 +189,12 @@
         ko::thread::attributes attributes;
         attributes.set_scheduler(policy, priority);
         attributes.set_stack_size(262144);
-        EXPECT_EQ("CurlEngine", name_of_thread_with(attributes)) << policy << ", " << priority;
+        const Report report = report_of_thread_with("CurlEngine", attributes);
+        EXPECT_EQ("CurlEngine", report.name) << policy << ", " << priority;
+        // With enough privileges the policy may be granted; otherwise the thread runs under the
+        // scheduler of its creator.
+        EXPECT_TRUE(report.scheduler.first == policy || report.scheduler == scheduler_of_this_thread())
+            << policy << ", " << priority << " gave policy " << report.scheduler.first;
     }
 }
 
@@ -142,27 +203,17 @@
     // SCHED_OTHER accepts only priority 0 on Linux, so this scheduler can be applied without
     // special privileges.
     attributes.set_scheduler(SCHED_OTHER, 0);
-    EXPECT_EQ("CurlEngine", name_of_thread_with(attributes));
+    const Report report = report_of_thread_with("CurlEngine", attributes);
+    EXPECT_EQ("CurlEngine", report.name);
+    EXPECT_EQ(std::make_pair(SCHED_OTHER, 0), report.scheduler);
 }
 
 TEST(ThreadTest, StackHasTheSizeThatWasAskedFor) {
-    ko::thread::attributes attributes;
-    attributes.set_stack_size(512 * 1024);
-    std::size_t stack_size = 0;
-    ko::thread_id id = ko::invalid_thread_id;
-    // pthread_getattr_np reports the attributes of the running thread, including the stack size it
-    // really got.
-    ko::thread thread = ko::thread::create_thread("Worker", attributes, id, [&stack_size] {
-        pthread_attr_t own;
-        pthread_getattr_np(pthread_self(), &own);
-        pthread_attr_getstacksize(&own, &stack_size);
-        pthread_attr_destroy(&own);
-    });
-    thread.join();
-    EXPECT_GE(stack_size, 512U * 1024 - 65536);  // a guard page or two may be taken from it
-    // The lower bound is 524288 - 65536 = 458752 bytes, and the 1 MiB upper bound catches a stack
-    // far larger than the one asked for.
-    EXPECT_LE(stack_size, 1024U * 1024);
+    for (const std::size_t bytes : stack_sizes) {
+        ko::thread::attributes attributes;
+        attributes.set_stack_size(bytes);
+        expect_stack_of(bytes, report_of_thread_with("Worker", attributes));
+    }
 }
 
 TEST(ThreadTest, StackSizeOutOfRangeStillGivesANamedThread) {
@@ -172,6 +223,39 @@
         ko::thread::attributes attributes;
         attributes.set_stack_size(bytes);
         EXPECT_EQ("CurlEngine", name_of_thread_with(attributes)) << bytes;
+    }
+}
+
+TEST(ThreadTest, ThreadsAliveTogetherKeepTheirOwnNameIdAndStack) {
+    const std::array<const char*, stack_sizes.size()> names{{"First", "Second", "Third"}};
+    std::array<ko::thread_id, stack_sizes.size()> ids{};
+    std::array<Report, stack_sizes.size()> reports;
+    std::array<Event, stack_sizes.size()> reported;
+    Event release;
+    std::array<ko::thread, stack_sizes.size()> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        ko::thread::attributes attributes;
+        attributes.set_stack_size(stack_sizes[i]);
+        threads[i] = ko::thread::create_thread(names[i], attributes, ids[i], [&, i] {
+            reports[i] = report_on_this_thread();
+            reported[i].set();
+            // The id of a thread that has ended may be used again, so each one stays until all
+            // have reported.
+            static_cast<void>(release.await());
+        });
+    }
+    for (Event& event : reported) {
+        EXPECT_TRUE(event.await());
+    }
+    release.set();
+    for (ko::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(names[i], reports[i].name);
+        EXPECT_EQ(ids[i], reports[i].id);
+        expect_stack_of(stack_sizes[i], reports[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(reports[j].id, reports[i].id);
+        }
     }
 }
 
